The settings tests have no case for a reply template that is not whole hexadecimal bytes. Cover one ending in half a byte and one ending in a non-hex letter: the request gets no reply, the analyser reports the template with a reason, and a sound template in the same file still answers. Otherwise a malformed frame could reach the module unnoticed.

VokAnalyze has a templateRejected signal that carries a key and a reason, and its contract is that a template which is not whole hexadecimal bytes is never sent. The test slots around iniValueForms cover value forms, rejected product keys, and a missing file or null framer, but none of them is about a damaged template. If that refusal were lost, these slots would probably still pass.

The failure is easy to miss because QByteArray::fromHex is lenient. It skips characters that are not hex digits and pairs the rest from the end. The text "FF FF 00 05 04 00 00 00 0" has 17 digits, so a plain decode yields 0F FF F0 00 50 40 00 00 00. That is still nine bytes, but it no longer starts with the FFFF header. Ending the text in "0G" decodes to the same bytes, because the G is dropped. I therefore want both endings, one for a missing digit and one for a mistyped digit.

I prefer a slot of its own to more lines in iniValueForms, since that test is about forms that are accepted. Each pass writes a small ini with a broken Respond/04 and a whole Respond/08, then feeds a 03 request with sn 05 followed by a 07 request with sn 06. The expected output is exactly one frame, FFFF0005 08 06 0000 13. This shows both that the 03 request stays unanswered and that the refusal does not stop the next reply.

The test also pins down the report: a single refused key, Respond/04, with a reason that is not empty. I leave the wording of the reason open, because the contract only promises that it says where the text goes wrong. I expect the signal to carry the full settings key, in the form getValue takes, and to fire once for the one request. The lambda only collects values and the comparisons follow in the test body, because a failed QCOMPARE inside a lambda would return from the lambda alone.

@@ -75,6 +75,7 @@
     void productKeyRejected_data();
     void productKeyRejected();
     void iniValueForms();
+    void brokenTemplateRefused();
     void missingFileAndNullFramer();
 
 private:
@@ -266,6 +267,26 @@
     QCOMPARE(rig.analyzer.getValue("Respond/10"), QString("0A FF "));
 }
 
+void TestVokAnalyzeSettings::brokenTemplateRefused()
+{
+    // Respond/04 ends in half a byte, then in a letter that is no hex digit; Respond/08 is whole.
+    for (const QByteArray &end : {QByteArray("0"), QByteArray("0G")}) {
+        QStringList refused;
+        QString why;
+        Rig rig(writeIni("[Respond]\n04=FF FF 00 05 04 00 00 00 " + end
+                         + "\n08=FF FF 00 05 08 00 00 00 00\n"));
+        QObject::connect(&rig.analyzer, &VokAnalyze::templateRejected,
+                         [&](const QString &key, const QString &reason) { refused << key; why = reason; });
+
+        // Only the second request is answered; the first one is reported instead.
+        const QList<QByteArray> out = rig.feed(QByteArray::fromHex("FFFF0006 03 05 0000 01 0F"
+                                                                   "FFFF0005 07 06 0000 12"));
+        QCOMPARE(out, (QList<QByteArray>{QByteArray::fromHex("FFFF0005 08 06 0000 13")}));
+        QCOMPARE(refused, QStringList("Respond/04"));
+        QVERIFY(!why.isEmpty());
+    }
+}
+
 void TestVokAnalyzeSettings::missingFileAndNullFramer()
 {
     const QString missing = dir->filePath("absent.ini");
